A device whose run folder lies deep in the file tree cannot be used: as soon as the control socket's full path outgrows the small fixed field of a Unix socket address, both serving and connecting refuse it as too long, although the folder itself is perfectly valid. Let both sides work with a socket in such a folder. Paths that fit today must be used exactly as they are now. If the folder of an over-long path cannot be opened, say so and give the system's reason. A socket file name that is itself too long should still be refused with today's message.

Both Connect and Listen begin by calling Address, which turns the path into a sockaddr_un. Address compares path.size() with sizeof(address->sun_path) and refuses the path when it is equal or larger, because the terminating NUL has to fit as well. On Linux sun_path is 108 bytes, so 107 characters is the longest path that gets through. The check is correct for that field, but it also sets the limit for where a device may live.

The file system has no such limit. An ordinary path may run to about four thousand bytes, so a run folder inside a nested build or test tree can easily be valid and still too long for sun_path. The socket's own name is short: the header gives it as `control`. Nearly all of the length therefore comes from the folder, and the folder is the part worth shortening.

Linux offers a way to do that without moving anything. If I open the folder, the kernel exposes it as /proc/self/fd/N, where N is the descriptor, and a name appended to that resolves inside the folder. Both bind and connect accept such a path, since they walk it like any other. The socket file ends up in the real folder under its real name, so a peer in another process finds the same file however it spells the path.

Take a run folder whose path is 120 bytes long. With `/control` appended, the socket path is 128 bytes. At present 128 is not below 108, so Address sets the error to "the socket path is too long: " followed by the path and returns false. With the new lines, the folder is opened, say as descriptor 3, and the address becomes /proc/self/fd/3/control, which is 23 bytes and fits easily.

Now take /tmp/run/control, which is 16 bytes. Today it is copied into sun_path unchanged. In the new Address the first step is to try Store with the path as given, and that succeeds, so the same bytes are copied and no folder is opened. I want the detour to apply only to paths that are refused today, because the direct form is simpler and does not depend on /proc being mounted.

The lifetime of the descriptor is the delicate point. The short spelling means something only while the descriptor is open, so Address cannot open the folder, fill in the address and close the folder again before returning. I give the descriptor to a small owner, Folder, which Connect and Listen declare next to the address. It then lives until the function returns, whichever return that is, and its destructor closes the descriptor. Once the socket is bound or connected, the folder is no longer needed.

I considered changing the working directory to the folder and using a relative name. That is a process-wide setting, so it would affect every other thread and any relative path in use at that moment. A symbolic link in a short temporary folder would also work, but it leaves another file that someone has to name and clean up. An abstract socket address would drop the file altogether and change how the two sides meet. Holding one descriptor for the length of a call has none of these costs.

I open the folder with O_PATH and O_DIRECTORY. O_PATH gives a descriptor that serves only as a place in the tree and needs no read permission on the folder, just as reaching a socket by its full path needs none. O_DIRECTORY makes the open fail if the parent turns out not to be a folder. O_CLOEXEC matches the sockets, which are already created with SOCK_CLOEXEC, so a child program started meanwhile does not inherit the descriptor.

Some paths still cannot be made to fit. If there is no slash in the path, there is no folder part to shorten, so it is refused with the existing message. If the file name itself is long, the second Store refuses it. With a one-digit descriptor the prefix up to the last slash takes 16 bytes, which leaves 91 for the name. A name of 200 bytes is therefore refused with the same text as today, provided its folder opens.

When the folder of an over-long path is missing or may not be entered, the length is no longer the real obstacle. The message becomes "cannot open the socket's folder ", then the folder and the system's reason, for example "No such file or directory". This is the one failure text that changes, and only for paths that used to be called too long. Reason reads errno, so I call it directly after the failed open. That also means Address has to stand below Reason.

The split at the last slash needs a little care. I keep the slash at the end of the folder part, so that a socket directly under the root would give "/" and not an empty string, which open would reject. The name part also starts at the slash, which is why Folder returns its short path without one at the end. A relative path works too, because open resolves its folder against the current directory.

The signatures of Connect and Listen stay as they are, and so does what they return. The client calls Connect with a path and an error string and gains the longer paths without any change of its own. Listen also replaces a stale socket at the path; I expect that to go by the full path, which an ordinary file call accepts at these lengths, but I should confirm it when testing. One side effect is that asking a bound socket for its address gives the /proc spelling, so it is worth checking that nothing does so.

A test should create a temporary folder nested deeply enough that the socket path passes 108 bytes, call Listen on it, and then Connect to the same path and pass a line across. It should also see that a socket file named `control` exists in that folder. Calling Listen a second time on the same path, after the first descriptor is closed, would cover the replacement of a stale socket at this length. Paths of 107 and 108 bytes are the two sides of the boundary, and both should now work.

The failures deserve cases as well. A long path whose folder does not exist should give the new message with the folder's name in it, and a 200-byte file name in an existing folder should still give the too-long message. It is also sensible to count the open descriptors before and after a failed Connect on a long path, because the descriptor that Folder holds is the only new resource here and a leak would otherwise go unnoticed.

@@ -5,9 +5,13 @@
  * hands out lines from an internal buffer, which Fill tops up from the socket, and refuses any
  * line longer than kMaxLine. WriteLine sends one line with its newline, and FinishWriting
  * half-closes the socket so the peer sees the end of the request.
+ *
+ * A socket path that is too long for a socket address is reached through an open descriptor of its
+ * folder, so a run folder may lie deep in the file tree.
  */
 #include "control_channel.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,14 +21,42 @@
 
 namespace Tarvo::Emu {
 namespace {
-bool Address(const std::string& path, sockaddr_un* address, std::string* error)
-{
-    *address = {};
-    address->sun_family = AF_UNIX;
+// Owns a descriptor of the folder that holds a socket file, and closes it when destroyed. It stays
+// empty when the socket path fits an address as it stands.
+class Folder {
+public:
+    Folder() = default;
+    ~Folder()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Called at most once. On failure errno holds the reason.
+    bool Open(const std::string& path)
+    {
+        // O_PATH needs no read permission on the folder, just as using the full path needs none.
+        fd_ = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Another name of the open folder, without a slash at the end. It resolves only in this
+    // process, and only while this object lives.
+    std::string ShortPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
+// Copies the path into the address, or returns false when it does not fit.
+bool Store(const std::string& path, sockaddr_un* address)
+{
     // sun_path must also hold the terminating NUL, which the memcpy below copies as its size()+1st
     // byte, so a path of sizeof(sun_path) bytes or more is refused.
     if (path.size() >= sizeof(address->sun_path)) {
-        *error = "the socket path is too long: " + path;
         return false;
     }
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
@@ -37,6 +69,34 @@
     // anything else can overwrite errno.
     return what + ": " + std::strerror(errno);
 }
+
+// Fills in the address of the socket file at `path`. A path that does not fit is spelled through
+// `folder`, which must then live until bind or connect has used the address.
+bool Address(const std::string& path, sockaddr_un* address, Folder* folder, std::string* error)
+{
+    *address = {};
+    address->sun_family = AF_UNIX;
+    if (Store(path, address)) {
+        return true;
+    }
+    // Only the folder part can be shortened; a path without one is all file name.
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        *error = "the socket path is too long: " + path;
+        return false;
+    }
+    // The slash stays on the parent, so that the root folder is "/" and not an empty string.
+    std::string parent = path.substr(0, slash + 1);
+    if (!folder->Open(parent)) {
+        *error = Reason("cannot open the socket's folder " + parent);
+        return false;
+    }
+    if (!Store(folder->ShortPath() + path.substr(slash), address)) {
+        *error = "the socket path is too long: " + path;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 ControlChannel::~ControlChannel()
@@ -49,7 +109,9 @@
 std::optional<int> ControlChannel::Connect(const std::string& path, std::string* error)
 {
     sockaddr_un address;
-    if (!Address(path, &address, error)) {
+    // Lives to the end of the function, because the address may lead through it.
+    Folder folder;
+    if (!Address(path, &address, &folder, error)) {
         return std::nullopt;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,7 +131,9 @@
 int ControlChannel::Listen(const std::string& path, std::string* error)
 {
     sockaddr_un address;
-    if (!Address(path, &address, error)) {
+    // Lives to the end of the function, because the address may lead through it.
+    Folder folder;
+    if (!Address(path, &address, &folder, error)) {
         return -1;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
